The repair-after-crash test only looks for documents that should be there. If the repair brought back a document whose deletion the writer had already committed, the test would still pass. The document being changed when the writer dies is skipped altogether, so it could vanish during a modify or carry a title nobody wrote. We want the test to fail when the repaired table holds a document that is neither committed nor in flight, and when the in-flight document is in any state other than the one before or after its change.

The parent process replays the child's reports into `committed`: a finished append or modify stores the title number, and a finished delete erases the ID. After the repair it walks the table into `found` and loops over `committed`, asserting that each ID is present with its title. That loop runs in one direction only. An ID that is in `found` but not in `committed` is never visited, so the comparison proves that nothing committed was lost but says nothing about what should be gone.

A deletion is where this matters. Suppose document 4 is appended and later deleted, and both reports arrive with phase 1. `committed` then has no entry for 4. If the repair put the record back as a live one, `found[4]` would hold its old title and the present loop would pass. The header comment promises that the repaired table holds every change the writer had committed, and a delete is one of those changes. A second loop over `found` closes the gap: for ID 4, `committed.count(4)` is 0 where 1 is expected, and the message gives the ID and the title that came back.

The second weakness is the document in flight. The comment says that either state is right, but the code does `if (id == inFlightId) continue;` and checks neither state. Take document 5, committed with title number 5, while a modify to title number 9 is under way when the writer dies. The right answers are "title 5 words" and "title 9 words". Today the test also accepts a table without document 5, or one where it reads "title 7 words". With the new check both of those fail, and the two right answers pass.

Judging that document takes more than its ID, because the allowed states depend on the kind of change and the new title number. The report already carries both, so I keep the whole `Report` of the last unfinished change in a `std::optional` instead of an ID with -1 for none. The phase 1 report resets it, just as the ID was set back to -1. The alternative is to add the old title to what the child sends, but the parent already has it in `committed`, which is not touched until the phase 1 report arrives.

I express a document's state as an optional title, where an empty value means that the table does not hold the document. The three kinds of change then need no separate branches in the test. An append goes from empty to the new title, a modify from the old title to the new one, and a delete from the old title to empty. `StateBefore` looks in `committed`, `StateAfter` looks at the report, and the test accepts the found state if it equals either one. A delete report also carries a title number, so `StateAfter` has to ignore it for kind 'D'.

Both loops still skip the in-flight ID, because the separate check covers it. If the writer finishes normally or dies between two changes, `inFlight` is empty, nothing is skipped, and `found` and `committed` must then have the same IDs and titles.

These expectations should hold for the engine as it is. The existing loop already relies on a change being in the files once its phase 1 report is sent, and a delete probably reaches them the same way as an append or a modify. The either-state rule is what the comment in the test already claims. It does assume that a single record is not left half written when the writer is killed, which is probably so for a record this small, but it is the assumption to look at first if the new check ever fails.

I leave the kill points and seeds alone, so the runs meet the same damage as before and only the judgement of the result becomes stricter. I use `EXPECT` for the new checks, so that one run can report several resurrected documents and still go on to the text index comparison. The header comment needs to state the wider promise as well, since it describes what the test guarantees.

@@ -1,9 +1,10 @@
 // A writer killed at a random file change while it appends, modifies and
 // deletes records with journaling off (so a killed flush may leave the files
 // torn), then verification and repair: the repaired table verifies clean and
-// holds every change the writer had committed. The writer is a forked child
-// that reports each change on a pipe before and after it makes it, so the
-// test knows which changes were committed and which one was in flight.
+// holds every change the writer had committed, deletions included, and no other
+// but the one in flight, which it holds whole or not at all. The writer is a
+// forked child that reports each change on a pipe before and after it makes it,
+// so the test knows which changes were committed and which one was in flight.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
 };
 
 std::string TitleText(std::int32_t n) { return "title " + std::to_string(n) + " words"; }
+
+// One document as a table holds it: its title, or empty when it is not there.
+using DocState = std::optional<std::string>;
+
+// The state of the change's document before the change, from the committed titles.
+DocState StateBefore(const Report& change, const std::map<std::int32_t, std::int32_t>& committed) {
+  const auto at = committed.find(change.Id);
+  if (at == committed.end()) return std::nullopt;
+  return TitleText(at->second);
+}
+
+// The state of the change's document once the change is made.
+DocState StateAfter(const Report& change) {
+  if (change.Kind == 'D') return std::nullopt;
+  return TitleText(change.Title);
+}
 
 std::vector<std::uint8_t> Record(TDataCursor& cursor, std::int32_t id, std::int32_t title) {
   std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
@@ -142,14 +159,14 @@
     close(pipeFds[1]);
     // The committed state, and the change in flight when the writer died.
     std::map<std::int32_t, std::int32_t> committed;
-    std::int32_t inFlightId = -1;  // none
+    std::optional<Report> inFlight;
     Report report;
     while (read(pipeFds[0], &report, sizeof report) == sizeof report) {
       if (report.Phase == 0) {
-        inFlightId = report.Id;
+        inFlight = report;
         continue;
       }
-      inFlightId = -1;
+      inFlight.reset();
       if (report.Kind == 'D') {
         committed.erase(report.Id);
       } else {
@@ -184,11 +201,23 @@
       cursor->GetField(kTitle, buffer.data(), reinterpret_cast<std::uint8_t*>(title.data()), isNull);
       found[LoadInt32(id)] = title.c_str();
     }
-    // The document being written when the writer died: either state is right.
     for (const auto& [id, title] : committed) {
-      if (id == inFlightId) continue;
+      if (inFlight && id == inFlight->Id) continue;
       ASSERT_EQ(found.count(id), 1u) << "committed document " << id << " lost";
       EXPECT_EQ(found[id], TitleText(title)) << id;
+    }
+    // No other document is there: the repair undoes no committed deletion.
+    for (const auto& [id, title] : found) {
+      if (inFlight && id == inFlight->Id) continue;
+      EXPECT_EQ(committed.count(id), 1u) << "document " << id << " (" << title << ") should not be there";
+    }
+    // The document being written when the writer died: either state is right,
+    // and no third one.
+    if (inFlight) {
+      const auto at = found.find(inFlight->Id);
+      const DocState now = at == found.end() ? DocState() : DocState(at->second);
+      EXPECT_TRUE(now == StateBefore(*inFlight, committed) || now == StateAfter(*inFlight))
+          << "document " << inFlight->Id << " in flight (" << inFlight->Kind << "): " << now.value_or("not there");
     }
     // The text index answers as the records do.
     TAddFilterOptions filter;
